An output whose own name is valid can still be refused because its temporary file needs a longer name. On a file system that allows 255 bytes per name, a 250-byte destination name fails before anything is written, although the finished file would fit. A writer such as SQLite, which puts a journal beside the temporary file, runs out of room even earlier. Outputs with such long names should work, for non-ASCII names too. Shorter names should keep the temporary names they get today, and a destination that is itself too long should still be refused at the start.

The constructor of `TOutputFile` builds the temporary name from a dot, the complete file name of the destination, another dot, the result of `RandomSuffix()` and ".tmp". The random part has 8 characters, so the temporary name is always 14 bytes longer than the destination's. Nothing compares that sum with what the file system accepts. The usual limit on Linux is 255 bytes, so any destination name above 241 bytes gives a temporary name that cannot be created, even though the destination itself is legal.

There is a second, less obvious limit. The header says that `Temp()` exists for a writer that opens the file by name, such as SQLite. SQLite by default creates a rollback journal whose name is the database name plus "-journal", which is 8 more bytes. For that writer the room is already gone above 233 bytes. If I shortened the temporary name only to exactly 255 bytes, plain outputs would work and a database output would still fail on its journal, so I reserve those 8 bytes as well.

The destination's name appears in the temporary name only so that a person can recognise the file. Uniqueness comes from the random part, so cutting the end of the carried name is safe, and two long destinations with the same beginning still get different temporary names with overwhelming probability. I could drop the destination's name altogether, but that would change the temporary name of every output for the sake of a few. Putting the temporary file in another folder is no option either, because the rename has to stay within one file system and the header promises a file beside the destination.

For the limit I ask `pathconf` with `_PC_NAME_MAX` for the destination's folder, or for "." when the destination has no folder part. Some file systems allow less than 255 bytes, and a fixed number would fail there. Others count characters and report a much larger byte value, which is no safe measure for an ASCII name, so I cap the answer at `NAME_MAX`. When the query fails, for example because the folder does not exist, I also use `NAME_MAX` and leave it to the file creation to report the real problem.

One case would get worse if I shortened blindly. With a 300-byte destination name on a 255-byte file system, a shortened temporary file could be created, the whole output written, and only the final rename would fail. Today the 314-byte temporary name is too long from the start. I therefore leave the name whole when it exceeds the limit itself, so the failure stays at the start.

The cut must also not fall inside a UTF-8 character, because some file systems reject malformed names. I move the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 232 and 233, counted from 0, the cut at 233 moves to 232 and the character is dropped whole. A name in some other encoding may lose more bytes than necessary, which does no harm.

With a limit of 255, a 250-byte name today gives a temporary name of 264 bytes, which is refused. With the new rule 233 bytes are kept, the temporary name has 247 bytes, and the SQLite journal beside it has exactly 255. For "Std.json" the temporary name has 22 bytes both before and after, with the same form. Names of 234 to 241 bytes work today for a plain writer and will get a shorter temporary name, which only shows in `Temp()`.

A test should commit an output with a 255-byte name and find it under exactly that name, with no temporary file left beside it. It should check that `Temp()` leaves room for "-journal", that a 233-byte name is carried whole, and that a multi-byte character at the cut is not split. A 256-byte name should still be refused by the constructor. Those numbers assume a folder with a 255-byte limit, so the test should query the limit first.

@@ -1,6 +1,7 @@
 #include "nvf/Output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdio.h>
@@ -16,12 +17,38 @@
 
 namespace {
 
+// Characters in the random part of a temporary name.
+constexpr int kRandomLen = 8;
+// What a writer may append to the temporary name for a file of its own
+// beside it (SQLite: "-journal").
+constexpr size_t kSideExtra = 8;
+// Bytes needed besides the destination's name: two dots, the random part,
+// ".tmp" and the room for such a side file.
+constexpr size_t kTempExtra = 2 + kRandomLen + 4 + kSideExtra;
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng(std::random_device{}() ^ static_cast<uint64_t>(::getpid()));
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (int i = 0; i < 8; ++i) s += kChars[rng() % 36];
+  for (int i = 0; i < kRandomLen; ++i) s += kChars[rng() % 36];
   return s;
+}
+
+// The part of the destination's name that its temporary name carries: all
+// of it, or as much as keeps the temporary name (and a side file's) within
+// the longest name the folder dir takes.
+std::string TempBase(const std::string& dir, const std::string& name) {
+  long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report far more bytes.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t maxName = static_cast<size_t>(limit);
+  // A destination too long itself is to fail now, not after the writing.
+  if (name.size() > maxName) return name;
+  size_t keep = maxName > kTempExtra ? maxName - kTempExtra : 0;
+  if (name.size() <= keep) return name;
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
 }
 
 }  // namespace
@@ -41,8 +68,9 @@
   }
   std::filesystem::path d(dest);
   std::string dir = d.parent_path().string();
+  const std::string base = TempBase(dir, d.filename().string());
   for (int attempt = 0;; ++attempt) {
-    std::string name = "." + d.filename().string() + "." + RandomSuffix() + ".tmp";
+    std::string name = "." + base + "." + RandomSuffix() + ".tmp";
     FTemp = dir.empty() ? name : dir + "/" + name;
     // Registered before it exists (several threads may be creating files),
     // so no interruption can leave it; the random name is nobody else's.
